The stacking order goes stale when a window's style changes after the window was added. A child that becomes top-level is missing from the top-level list and gets no paint. A top-level window that becomes a child is still listed. A window that gains or loses the topmost style keeps its old position, so topmost windows can sit below ordinary ones. The list, raising, placing below another window and the search for a window to paint should all follow current styles. A window marked as a child but without a parent must still be painted, after the others.

The order in m_stack depends on two facts about each window: whether it is top-level, which top_level() reads from WS_CHILD, and whether it carries WS_EX_TOPMOST. Both are plain bits in style and ex_style. Window's own description says its fields change under the manager's lock, so these bits are allowed to change while a window exists. The likely source is a program writing GWL_STYLE or GWL_EXSTYLE, probably through WindowAccess, which fetches windows with Get under the lock.

TopLevel takes no account of that. It goes through m_stack and pushes every window that Get still finds, without asking whether the window is top-level now. A former top-level window that has gained WS_CHILD is therefore still returned. Raise and Place cannot correct this afterwards, because both return early for a window that is not top-level.

The opposite case does more harm. A window added as a child is probably not on the stack, and clearing WS_CHILD does not put it there. TopLevel does not return it until something raises or places it. FindWindowToPaint starts its walk from TopLevel and goes down through children, and a window that is no longer a child is probably not reported as one either. The window then has an update region and WS_VISIBLE, but no path in the walk leads to it, so it is never painted.

Take a topmost T with handle 0x30, an ordinary A with handle 0x10, and C with handle 0x20, added as a child of A. The stack is T, A. After C loses WS_CHILD, TopLevel still returns T, A today. With the stack settled first, C joins at the front, giving C, T, A, and the split into bands turns that into T, C, A. C now stands at the top of the ordinary band, and the paint walk reaches it between T and A.

The bands go stale in the same way. With T, A, B on the stack, setting WS_EX_TOPMOST on B leaves the order T, A, B, so a topmost window lies below an ordinary one. If an ordinary D is then raised, the search in Raise stops at A and the result is T, D, A, B, with B still at the bottom. After the change, the stack is first settled to T, B, A, and raising D gives T, B, D, A.

Place has a dependency of its own on the stack being current. When insert_after is a real window, Place checks that this window is top-level, then searches m_stack for it and inserts just after the position found. If that window only recently stopped being a child, it passes the check but is not on the stack. The search then ends at end(), and there is no valid position one past that. Once the stack is settled, a top-level window is always on it, so the search succeeds.

I could add a guard in Place alone, but that would leave the list and the paint walk wrong. I could also have the code that writes the style notify the manager, but then every writer would need to remember to do so, and the manager's interface would have to grow. Bringing the stack in line at the points where its contents matter handles all the cases in one place and needs no cooperation from callers.

So I write one local function, SettleStack, that takes the window table and the stack. It drops handles whose window is gone or no longer top-level, adds top-level windows the stack lacks, and splits the result into the two bands. It has to be a free function that receives both containers as arguments, because a new private member would mean changing the class declaration. Two small predicates, IsTopLevel and IsTopmost, look a handle up in the table and test its style.

New arrivals go to the top of their band, where a freshly raised window would go. If several windows became top-level since the last time, nothing records which was first, and the table is a hash map without a useful order. I sort those by handle so that the same state always gives the same stack. For the bands I use std::stable_partition, since a window that changes band should not disturb the relative order of the rest. When no style has changed, nothing is dropped or added and the partition leaves the order as it is.

TopLevel settles before it reads, and that covers Activation, Messaging and WindowProperties, which go through the list, as well as the paint walk. Raise settles after its early return and before it takes the window out. Its search for the first ordinary window can then use IsTopmost, because a settled stack holds only handles that are in the table. Place settles only in the branch that searches for another window. HWND_BOTTOM just moves the window to the end, and the remaining cases finish in Raise.

One case would get worse without extra care. If a top-level window with no parent gains WS_CHILD, it is painted today only because it is still on the stack. Once SettleStack drops it, it would be neither on the stack nor beneath any other window, and its paint would stop. FindWindowToPaint therefore also collects the children of a null parent. The walk takes its next window from the back of the vector, so inserting them at the front puts them after everything else. The reversed insertion keeps them in the order Children returns them.

This also means that a window added as a child with no parent can now be found for painting. I expect window creation to refuse such a window, since ERROR_TLW_WITH_WSCHILD exists for that purpose, but that still has to be checked. If one does exist, painting it is reasonable, since it passes the same tests as any other window.

The cost is acceptable. SettleStack goes through the window table once, and for each top-level window it searches the stack. MessageQueue asks for a window to paint through this path, so it runs often, but a process probably has only a few top-level windows. Everything happens under the lock that the caller already holds, and TopLevel returns a vector of its own, so a caller going through an earlier result is not affected.

Tests should change the style directly under the lock and then check the order from TopLevel. They should cover a child that becomes top-level, a top-level window that becomes a child, and a window that gains and then loses WS_EX_TOPMOST. Another should place a window below one that has just become top-level and expect it directly after that one. For painting, a former child with an update region must be found, and so must a parentless window that has gained WS_CHILD. A last check should confirm that repeated TopLevel calls without style changes return the same order.

@@ -4,7 +4,9 @@
  * kept by Add and Remove stops it from being unregistered while in use. The window table maps
  * handles to objects, while the stack holds just the handles of top-level windows, so walks over
  * the stack go back through Get. Raise and Place work in two bands, topmost windows ahead of
- * ordinary ones, and FindWindowToPaint follows that order down into the children.
+ * ordinary ones. A window's style decides whether it is on the stack and in which band, and the
+ * style can change after Add, so SettleStack brings the stack in line before it is read or
+ * searched. FindWindowToPaint follows the stacking order down into the children.
  */
 #include "platform/window/WindowManager.h"
 
@@ -13,6 +15,46 @@
 #include <algorithm>
 
 namespace ce {
+
+namespace {
+
+using WindowTable = std::unordered_map<std::uintptr_t, std::shared_ptr<Window>>;
+
+bool IsTopLevel(const WindowTable& windows, HWND hwnd)
+{
+    auto it = windows.find(reinterpret_cast<std::uintptr_t>(hwnd));
+    return it != windows.end() && it->second->top_level();
+}
+
+bool IsTopmost(const WindowTable& windows, HWND hwnd)
+{
+    auto it = windows.find(reinterpret_cast<std::uintptr_t>(hwnd));
+    return it != windows.end() && (it->second->ex_style & WS_EX_TOPMOST);
+}
+
+// Makes the stack agree with the styles the windows have now: it then holds every top-level window
+// of the table and no other, topmost ones first. A stack that already agrees stays as it is.
+void SettleStack(const WindowTable& windows, std::vector<HWND>& stack)
+{
+    // Windows that have become children leave the stack.
+    std::erase_if(stack, [&windows](HWND hwnd) { return !IsTopLevel(windows, hwnd); });
+
+    // Windows that were children join at the top of their band, as if they had just been raised.
+    std::vector<HWND> joining;
+    for (const auto& [key, window] : windows) {
+        if (window->top_level() && std::find(stack.begin(), stack.end(), window->hwnd) == stack.end())
+            joining.push_back(window->hwnd);
+    }
+    // Nothing tells which of them changed first; sorting by handle makes the outcome repeatable.
+    std::sort(joining.begin(), joining.end());
+    stack.insert(stack.begin(), joining.begin(), joining.end());
+
+    // Windows that gained or lost WS_EX_TOPMOST change band; within a band the order is kept. If B
+    // becomes topmost in T, A, B, the result is T, B, A.
+    std::stable_partition(stack.begin(), stack.end(), [&windows](HWND hwnd) { return IsTopmost(windows, hwnd); });
+}
+
+}
 
 WindowManager& WindowManager::Instance()
 {
@@ -129,6 +171,8 @@
 std::vector<std::shared_ptr<Window>> WindowManager::TopLevel(const Held& held)
 {
     std::vector<std::shared_ptr<Window>> windows;
+    // Styles may have changed since the stack was last used.
+    SettleStack(m_windows, m_stack);
     for (HWND hwnd : m_stack) {
         if (auto window = Get(held, hwnd))
             windows.push_back(window);
@@ -141,6 +185,9 @@
     auto window = Get(held, hwnd);
     if (!window || !window->top_level())
         return;
+    // The search below takes the first ordinary window for the start of its band, which holds only
+    // while no topmost window lies further down.
+    SettleStack(m_windows, m_stack);
     std::erase(m_stack, hwnd);
     // A topmost window goes to the very top; any other below the topmost ones.
     auto position = m_stack.begin();
@@ -148,9 +195,8 @@
     // erase; the first ordinary window is A, so the result is T, B, A. With no other ordinary
     // window the search ends at end(), below all the topmost ones.
     if (!(window->ex_style & WS_EX_TOPMOST)) {
-        position = std::find_if(m_stack.begin(), m_stack.end(), [this, &held](HWND other) {
-            auto candidate = Get(held, other);
-            return candidate && !(candidate->ex_style & WS_EX_TOPMOST);
+        position = std::find_if(m_stack.begin(), m_stack.end(), [this](HWND other) {
+            return !IsTopmost(m_windows, other);
         });
     }
     m_stack.insert(position, hwnd);
@@ -173,6 +219,9 @@
         // below topmost T in T, A, B makes B topmost and gives T, B, A. The search runs after the
         // erase, which is why insert_after == hwnd had to be turned away earlier.
         window->ex_style = (window->ex_style & ~WS_EX_TOPMOST) | (above->ex_style & WS_EX_TOPMOST);
+        // The window above is top-level now but may have been added as a child; settling the stack
+        // makes sure that the search finds it.
+        SettleStack(m_windows, m_stack);
         std::erase(m_stack, hwnd);
         m_stack.insert(std::find(m_stack.begin(), m_stack.end(), insert_after) + 1, hwnd);
         return;
@@ -230,6 +279,10 @@
     // the filter window.
     std::vector<std::shared_ptr<Window>> pending = TopLevel(held);
     std::reverse(pending.begin(), pending.end());
+    // A window with WS_CHILD but no parent is neither on the stack nor below another window, so the
+    // walk would miss it. Such windows come last, which puts them at the front of the vector.
+    auto parentless = Children(held, nullptr);
+    pending.insert(pending.begin(), parentless.rbegin(), parentless.rend());
     while (!pending.empty()) {
         auto window = pending.back();
         pending.pop_back();
